The scene's dump says whether the desktop key display is showing, but nothing about what stands on it. A check that rebinds a control or switches to a controller therefore cannot tell from the dump which inputs the row now names, or whether the row was laid out again to fit them. Please have the "hud" part of the dump also report the keys of that row in screen order: the control, the bound input, the printed text, whether it is visible, and its place and width, plus the width of the plate behind the row. Existing dump entries must stay as they are.

For the key display, the dump currently has one value, `h["pcHud"]`, which is `shown(gm.PCHud)`. That is a single yes or no for the whole row. `BuildPCHud` fills the row from the input layer's table and registers `layOut` in `gm.bindingViews` so that the row is redone when the bindings change, yet the result of that work never reaches the dump. If a rebinding left an old key name on a cap, `pcHud` would read the same as before.

The cause is where the information lives. `BuildPCHud` returns `void` and gives the controller only the root object, while the list behind `pieces` is known just to the function and to `layOut`. `DumpHud` receives the controller, so it has no direct way to the individual caps. The dumper at the end of `BuildHud` calls `DumpHud(*owner, out)` and nothing else, so no other code contributes to the entry.

One option is to let `DumpHud` walk the children of `gm.PCHud` and recognise caps by their object names. I don't want that. It would tie the dump to names chosen for scene objects, and the attack keys probably sit under a parent of their own, so child order would not be screen order. Adding a field to the controller would mean changing its header for something only the dump needs. Instead, `BuildPCHud` can return a small function that reads `pieces`, because that list already holds the control, the rectangle and the text component of each cap in the order `layOut` places them.

I also prefer to call this function from the existing dumper rather than register a second one. The scene then keeps one writer for this part of the dump, owned by `gm`, and it goes away with that component as the scene already arranges for owned dumpers. The order is simple as well: `DumpHud` writes its fields first, then `dumpKeys(out["hud"])` adds `keys` and `keysWidth` to the same object. Neither name replaces `pcHud`, which keeps its value.

Take Jump with Space as its first key, while the display is visible. At present the dump gives `pcHud` as true and no word about Jump. With the new lines, `keys` also holds an entry whose `control` is "Jump", with the raw input in `input` as the cap's object name, probably "KeySpace", and the printed text in `cap`. If Jump is then bound to W first and the row is laid out again, `pcHud` is still true, but `input` should become "KeyW" and `cap` "W". The `x` and `width` values come from the same rectangles, so they follow the new layout too.

Visibility needs some care. Every cap is listed even when the display is hidden, and `shown` comes from `activeInHierarchy()`, so a hidden root makes it false for each entry. When just some of the caps are switched off through a parent, only those report false. That is more useful than dropping them, because a reader can still see which input a hidden cap names. Labels have no `cap` pointer and are skipped, since they name no input.

Lifetime is the other point to consider. The returned function holds a copy of the shared `pieces` pointer, so the list stays alive after `BuildPCHud` returns. The rectangles and texts are plain pointers to scene objects, which is also how the controller keeps its own parts. Values are read when the dump is requested, so no copy can go stale. The comment above `AddDumper` mentions only the controller's state, so it has to include the key row as well. The new return type uses `std::function`, so I include `<functional>` directly.

A test should dump the scene, rebind one control, let the binding views run and dump again. It should expect the new input and text on that control's entry and unchanged inputs on the others. It should also check that `x` rises from entry to entry, that neighbouring caps do not overlap, and that they lie within `keysWidth` around the centre. A last case with the display hidden should find the same list with `shown` false throughout.

@@ -1,6 +1,7 @@
 // Builds the in-game display and the pause screen, wires them into the controller
 // and adds their state to the scene's dump.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -333,7 +334,9 @@
 // The desktop key display, bottom centre: for each control its first key (or its
 // first pad button, while a controller is the hand in use), from the input layer's
 // own table, so the display can never tell an input the game does not use.
-void BuildPCHud(ember::Transform* hud, GameManager& gm) {
+// Returns the reader that adds the row's keys to the dump's "hud" entry: only this
+// function knows the pieces, and the controller keeps no more than the root.
+std::function<void(nlohmann::json&)> BuildPCHud(ember::Transform* hud, GameManager& gm) {
     // The row is wider than its contents need; layOut centres the pieces in it and sizes only the
     // plate to fit them.
     ember::RectTransform* root = ui::CreateElement(hud, "PCHud", RectDef::At({0.5f, 0}, {0, 44}, {1800, 60}));
@@ -449,6 +452,25 @@
     // The captured controller pointer is valid there because the controller itself holds the list.
     gm.bindingViews.push_back(layOut);
     root->gameObject()->SetActive(false);
+    // Reads the pieces that layOut places, in the row's order, each time a dump is asked for.
+    return [pieces, plateRect](nlohmann::json& h) {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const Piece& p : *pieces) {
+            // Labels name no input.
+            if (!p.cap) continue;
+            const ember::GameObject* key = p.rect->gameObject();
+            // "input" is the object's name, so it carries the raw binding and its device, while
+            // "cap" is what the player reads. A hidden key is listed too, with "shown" false.
+            keys.push_back({{"control", std::string(p.control)},
+                            {"input", key->name()},
+                            {"cap", p.cap->text},
+                            {"shown", key->activeInHierarchy()},
+                            {"x", p.rect->anchoredPosition.x},
+                            {"width", p.rect->sizeDelta.x}});
+        }
+        h["keys"] = keys;
+        h["keysWidth"] = plateRect->sizeDelta.x;
+    };
 }
 
 // Builds the pause window on a canvas of its own, so that hiding HudUI does not hide it. Its
@@ -540,6 +562,7 @@
     h["timer"] = text(gm.TimerText);
     h["score"] = text(gm.ScoreText);
     h["bossFill"] = gm.enemyHealthUI ? gm.enemyHealthUI->fillAmount : 0.0f;
+    // Only whether the key display shows; its keys are added by the reader BuildPCHud returns.
     h["pcHud"] = shown(gm.PCHud);
 
     nlohmann::json& p = out["pause"];
@@ -569,7 +592,7 @@
     BuildModePanels(h, gm);
     BuildHand(h, gm, false);
     BuildHand(h, gm, true);
-    BuildPCHud(h, gm);
+    auto dumpKeys = BuildPCHud(h, gm);
     GameManager* owner = &gm;
     ember::Button* pause = ui::CreateButton(
         h, "PauseButton", RectDef::At({1, 1}, {-40, -40}, {110, 110}), "II",
@@ -609,9 +632,12 @@
     input.onPause = [owner] { owner->ClickPauseButton(); };
     input.onResume = [owner] { owner->ClickResumeButton(); };
 
-    // The dump is made from the controller's state at the time it is asked for, not from a copy
-    // taken here.
-    scene.AddDumper(&gm, [owner](nlohmann::json& out) { DumpHud(*owner, out); });
+    // The dump is made from the controller's state and the key row at the time it is asked for,
+    // not from a copy taken here.
+    scene.AddDumper(&gm, [owner, dumpKeys](nlohmann::json& out) {
+        DumpHud(*owner, out);
+        dumpKeys(out["hud"]);
+    });
 }
 
 }  // namespace emberstep
